When `StartDetached` brings Kivra back after the codec installer, the new program starts with leftovers of the old one. It inherits our ignored and blocked signals, our stdin, and any descriptor that was not opened close-on-exec. A restart should behave like a fresh launch instead. Signals should be at their defaults and unblocked, stdin should read from `/dev/null`, and the descriptors we hold beyond the three standard ones when the start is prepared should not be passed on. Stdout and stderr stay inherited. If `/dev/null` or the descriptor list is unavailable, the program should still be started.

`StartDetached` forks twice, and the grandchild goes straight from `fork` to `execv(args[0], args.data())`. The middle process calls `setsid` before the second fork, so the session is new, but nothing else about the process is. Whatever state survives both `fork` and `exec` ends up in the started program.

Three kinds of state that survive matter here. An ignored signal stays ignored across `exec`, and so does the signal mask of the thread that forks; only caught signals fall back to their defaults. Stdin remains whatever ours is, possibly a terminal that belongs to the session the new process has just left. Finally, any descriptor without `FD_CLOEXEC` stays open. The application uses this function to start Kivra again through `RestartPath`, so each restart could hand such leftovers on to the next instance.

Take a process that ignores `SIGPIPE`, blocks `SIGTERM` and holds a file as descriptor 7, opened without `O_CLOEXEC`. With the present lines the restarted program begins with `SIGPIPE` ignored, `SIGTERM` blocked and descriptor 7 referring to the same open file. With the new lines both signals are at `SIG_DFL` and the mask is empty. Descriptor 7 is in the collected list, gets `FD_CLOEXEC` in the grandchild, and is closed by the successful `exec`.

`SpawnChild` already promises this kind of clean start, so calling it here is the obvious alternative. However, it returns the id of a direct child, while this function must leave a process that is not our child and never has to be reaped. I would have to run it from the middle process, after a `fork`, and it probably allocates memory there, which is not safe if another thread holds the allocator's lock. Keeping the double fork and preparing the grandchild just before `execv` is the smaller change.

The existing comment sets the rule for the split: everything the children need is made before `fork`, and afterwards only async-signal-safe calls are allowed. `opendir` and `readdir` do not qualify, so `ExtraDescriptors` reads `/proc/self/fd` in the parent and returns a plain vector. `CleanStart` then runs in the grandchild and uses `sigaction`, `sigemptyset`, `sigprocmask`, `fcntl` and `dup2`, all of which are allowed there. Walking the finished vector allocates nothing.

I prefer the list from `/proc` to a loop up to the descriptor limit, because that limit can be very large and the loop would then make a huge number of pointless calls. The price is a small window: a descriptor that another thread opens without close-on-exec after the list is read is missed. I collect the list right after the pipe is made, just before the first `fork`, to keep that window short. The list also contains the descriptor that `opendir` itself used. It is closed by the time the grandchild runs, so `fcntl` either fails harmlessly or marks a descriptor that has since taken the same number.

The extra descriptors are marked close-on-exec rather than closed. The grandchild still needs `writeEnd` to report `errno` when `execv` fails, and closing everything on the list would close that pipe end too. A marked descriptor stays usable until `exec` succeeds, so the error report works as it does now. The pipe ends already carry the flag from `pipe2`, and setting it again changes nothing.

Stdin has one awkward case. If our own descriptor 0 is closed, opening `/dev/null` returns 0. A `dup2` from 0 to 0 does nothing, so the descriptor would keep its close-on-exec flag and the program would start without a stdin. `CleanStart` therefore clears the flag when `nullInput` is `STDIN_FILENO`, and calls `dup2` for any other valid descriptor, since the copy that `dup2` makes never has the flag. Opening `/dev/null` before the pipe also means that the pipe does not take number 0 when stdin is closed and the open succeeds.

None of the preparation is allowed to stop a restart. If `/dev/null` cannot be opened, `nullInput` is negative and stdin is left alone; if `/proc/self/fd` cannot be read, the list is empty. `sigaction` refuses `SIGKILL` and `SIGSTOP`, which are always at their default anyway, so I ignore its result. Stdout and stderr are not touched, because messages from the new instance should go where ours go. The working directory is not changed either, so a relative program path still resolves as it does now.

A test should ignore one signal, block another, and open a file without `O_CLOEXEC`, then start a small script that records its state. The script can copy the `SigIgn` and `SigBlk` lines from `/proc/self/status`, note whether the known descriptor number exists, and read stdin, which should be at its end immediately. The test has to check that particular descriptor number rather than count descriptors, because a shell may open some of its own. A second case should start a missing program and still expect `false`, which shows that the error pipe survives the preparation.

@@ -1,11 +1,14 @@
 #include "platform/installer_launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/child_process.h"
@@ -28,6 +31,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Our open descriptors beyond the three standard ones; empty when /proc cannot be read.
+std::vector<int> ExtraDescriptors() {
+    std::vector<int> fds;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return fds;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO) {
+            fds.push_back(fd);
+        }
+    }
+    ::closedir(folder);
+    return fds;
+}
+
+// Rids a forked child of what it would carry over from us through exec: signal settings, stdin
+// and the extra descriptors. Only async-signal-safe calls. What fails is left as it was: a
+// start with leftovers is better than none.
+void CleanStart(int nullInput, const std::vector<int>& extraFds) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &action, nullptr);  // refused for SIGKILL and SIGSTOP, always default
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    if (nullInput == STDIN_FILENO) {
+        // Our own stdin was closed; dup2 onto itself would leave the close-on-exec flag set.
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    } else if (nullInput >= 0) {
+        ::dup2(nullInput, STDIN_FILENO);
+    }
+    // Marked, not closed: the pipe that reports a failed exec is among them.
+    for (const int fd : extraFds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
 }
 
 // The child's status once it has ended, -1 for an error of our own.
@@ -93,12 +138,16 @@
     // Everything the children need is made before fork: after it only async-signal-safe calls.
     const std::vector<std::string> argv = {program};
     std::vector<char*> args = ArgumentPointers(argv);
+    // Opened before the pipe, so that the pipe does not become stdin when ours is closed.
+    const UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Listed as late as possible: what another thread opens after this is missed.
+    const std::vector<int> extraFds = ExtraDescriptors();
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -109,6 +158,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            CleanStart(nullInput.get(), extraFds);
             ::execv(args[0], args.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &error, sizeof error);
